When a check in the DebugInfo and Test2 tests fails, the message says too little to act on. A wrong mask or blur stops at one pixel and prints colours as raw bytes. A damaged bitmap surfaces as an exception that does not name the file. A wrong failure number comes without its description. Failed picture checks should say how many pixels are wrong, where the first ones are, and both colours in decimal. Unreadable bitmaps should be reported by path and header values, and unexpected failures with their text. What the tests accept must stay the same.

These tests compare bitmap files that DebugInfo and Test2 write, and they check the failure numbers those methods throw. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the messages leave out the facts that would separate one cause from another.

The mask test walks the picture with ASSERT_EQ on each pixel, so it stops at the first wrong one. Rgb has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. The reader gets one position and two hexadecimal dumps, and has no idea whether one pixel or the whole mask is wrong.

The radius 0 check of Test2 has the opposite problem. It compares two whole pixel vectors with EXPECT_EQ, so a failure prints a long run of byte dumps that GoogleTest cuts short, with no coordinates. It also compares only the pixels, not the width and height. The radius 2 check has coordinates but stops at the first mismatch, like the mask test.

I want one comparison that all three picture checks share. SamePicture takes the actual and the expected Image and returns a GoogleTest AssertionResult. If the sizes differ, it reports both sizes and reads no pixel. Otherwise it counts every wrong pixel and lists the first eight, each with its position, the colour found and the colour expected. Eight entries are enough to show a pattern such as a shifted row or swapped channels without flooding the log.

The more obvious route is a PrintTo or a stream operator for Rgb. Argument-dependent lookup would require it in the namespace of Rgb, which belongs to a shared fixtures header. Defining it in this test alone means that other test sources in the same binary could instantiate GoogleTest's printer for Rgb without it, and that breaks the one-definition rule. It would also leave the first-pixel stop in place. A small local RgbText function avoids both problems.

Take key 255, whose marked colour is pure blue, and suppose DebugInfo wrote an entirely white mask. Today the test stops at the first pixel of the 2x2 patch and shows that one position. With SamePicture the message says that 4 of 100 pixels are wrong, and lists all four as (255, 255, 255), expected (0, 0, 0). It is then clear that the whole patch is missing and that the other 96 pixels are right.

For the mask I build the expected picture with MakeImage, from the same rule as before: black where the source equals the marked colour, white elsewhere. It is 10 by 10, so the separate width and height assertions are covered by the size comparison. Using EXPECT_TRUE also lets the remaining keys run after one has failed, which shows whether the fault depends on the key. The key goes into the message of the return value check too.

For the blur I keep the loops that compute the window averages and store each result in an expected Image instead of asserting on the spot. That Image starts as a copy of source, which gives it the right size, and the two loops overwrite each of its 100 pixels. The sums must keep reading from source and not from the copy, or the reference blur would feed on its own results. They do read from source, so the arithmetic is untouched.

ReadBmp24 needs its own care. It relies on bytes.at to throw when a file is too short. That does fail the test, but the exception gives only an index and a size. An empty file, for example, fails at index 28 without a word about which file was empty. I check for 29 bytes first, because the last header byte the function reads is the one at offset 28, and report the path with the actual size.

The second check covers the pixels. For a 10x10 picture with its pixels at offset 54, the stride is 32, so the last byte needed is at the end of 54 + 9 * 32 + 30, which is 372 bytes. If such a file were cut to 100 bytes, today the first pixel read throws out of range. With the check, the message gives the path, 10x10 pixels of 24 bits, offset 54 and 100 bytes. I leave the padding of the last stored row out of the requirement, because the reader never touches it and demanding it would be a stricter rule than today's.

A bit count other than 24, or a width or height that is not positive, takes the same exit. Today a wrong bit count is recorded and the function still goes on to decode pixels that mean nothing. Returning an empty Image is safe here because SamePicture compares sizes before it calls At, so the test fails a second time with 0x0 against 10x10 instead of indexing an empty vector. The needed size is computed in size_t, so nonsense header values cannot cause signed overflow on the way to the check.

The failure cases compare only a number. If "a folder as target" came back as 70 instead of 75, the log would show the two numbers and the case, although the Failure also carries a description. FailureTextOf would give that text, but only by running the call a second time, and a second run may meet a different state on disk. OutcomeOf runs the call once and keeps both the number and the text. It also catches any other std::exception as -1, which matches none of the expected numbers, so an unforeseen exception still fails the check but now names its case and lets the later cases run.

The same loop checks that out does not exist, and its message names the case but not the method. It also has a knock-on effect: once one call wrongly writes the file, every later iteration fails as well, since nothing takes the file away. I put the method into both messages and delete out after the check. The check still runs first, so it hides nothing, and when the file is absent std::filesystem::remove simply returns false. The FIFO test gets the failure text in the same way.

No new test case is needed, because the behaviour under test is the same and a passing run has nothing more to show. What has to hold is that each check is at least as strict as before: the same sizes and colours, the same expected numbers, and the same absence of a written file. The radius 0 check becomes slightly stricter, since it now compares the dimensions as well, and an unchanged 10x10 picture satisfies that. It is still worth breaking an expected colour by hand once, to read the message as a developer would meet it.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-
+#include <string>
+
+#include "base/failure.h"
 #include "facade/resize.h"
 #include "facade/resize_fixtures.h"
-#include "support/failure_number.h"
 
 namespace pictora::facade {
 namespace {
@@ -17,21 +19,77 @@
 using testing::Image;
 using testing::MakeImage;
 using testing::Rgb;
-using pictora::testing::FailureNumberOf;
-
-// A 24-bit BMP file as an image, rows from the top.
+
+// A colour as the messages below print it: R, G, B in decimal.
+std::string RgbText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. When they do not, the message gives both
+// sizes, or the number of wrong pixels and the first eight of them.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  }
+  int wrong = 0;
+  std::string listed;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const Rgb got = actual.At(x, y), want = expected.At(x, y);
+      if (got == want || ++wrong > 8) continue;
+      listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + RgbText(got) +
+                ", expected " + RgbText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                       << " pixels are wrong, starting with" << listed;
+}
+
+// How a call ended: the number and text of the Failure it threw, 0 when it threw nothing, or -1
+// and the message of any other exception.
+struct Outcome {
+  int32_t number;
+  std::string text;
+};
+
+Outcome OutcomeOf(auto&& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return {f.number(), f.ErrorText()};
+  } catch (const std::exception& e) {
+    return {-1, std::string("not a Failure: ") + e.what()};
+  }
+  return {0, "no failure"};
+}
+
+// A 24-bit BMP file as an image, rows from the top. A file that is not one fails the test and
+// gives an empty image.
 Image ReadBmp24(const std::string& path) {
   const std::vector<uint8_t> bytes = testing::ReadFile(path);
-  // Fields are little-endian. bytes.at throws on an offset past the end, so a truncated file fails
-  // the test instead of being read out of bounds. The top byte is widened first, since 128 or more
-  // shifted by 24 does not fit an int.
+  if (bytes.size() < 29) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes are too few for a BMP header";
+    return {};
+  }
+  // Fields are little-endian. The top byte is widened first, since 128 or more shifted by 24 does
+  // not fit an int.
   auto u32 = [&](size_t at) { return uint32_t(bytes.at(at)) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | uint32_t(bytes.at(at + 3)) << 24; };
-  EXPECT_EQ(bytes.at(28), 24);
   const auto width = static_cast<int32_t>(u32(18));
   const auto height = static_cast<int32_t>(u32(22));
   // Rows are padded to a multiple of four bytes: 10 pixels take 30 bytes, and (30 + 3) & ~3 gives
   // a stride of 32.
   const size_t stride = (3 * size_t(width) + 3) & ~size_t{3};
+  // Checked before any pixel is read, so that a truncated file is reported by its path and header
+  // and not by an exception of bytes.at. The padding of the last stored row is not needed.
+  const size_t needed = u32(10) + (size_t(height) - 1) * stride + 3 * size_t(width);
+  if (bytes.at(28) != 24 || width <= 0 || height <= 0 || bytes.size() < needed) {
+    ADD_FAILURE() << path << ": not a whole 24-bit BMP, " << width << "x" << height << " pixels of "
+                  << int(bytes.at(28)) << " bits from offset " << u32(10) << " in " << bytes.size()
+                  << " bytes";
+    return {};
+  }
   return MakeImage(width, height, [&](int32_t x, int32_t y) {
     // The bottom row comes first in the file, so row 0 of a 10-row picture lies 9 strides past the
     // pixel offset stored at byte 10.
@@ -69,18 +127,13 @@
   };
   // crMask is compared as 0x00RRGGBB: 255 is pure blue, 0xFF0000 pure red.
   for (const Case& c : {Case{0, {0, 0, 0}}, Case{255, {0, 0, 255}}, Case{0xFF0000, {255, 0, 0}}}) {
-    ASSERT_EQ(resize.DebugInfo(src, out, c.key, 0, 0), 0);
-    const Image mask = ReadBmp24(out);
-    ASSERT_EQ(mask.width, 10);
-    ASSERT_EQ(mask.height, 10);
-    for (int32_t y = 0; y < 10; ++y) {
-      for (int32_t x = 0; x < 10; ++x) {
-        // Only exact matches turn black: each key marks its own 2x2 patch, and the other 96 pixels
-        // must be white.
-        const Rgb expected = source.At(x, y) == c.marked ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        ASSERT_EQ(mask.At(x, y), expected) << "key " << c.key << " at " << x << "," << y;
-      }
-    }
+    ASSERT_EQ(resize.DebugInfo(src, out, c.key, 0, 0), 0) << "key " << c.key;
+    // Only exact matches turn black: each key marks its own 2x2 patch, and the other 96 pixels
+    // must be white.
+    const Image expected = MakeImage(10, 10, [&](int32_t x, int32_t y) {
+      return source.At(x, y) == c.marked ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    EXPECT_TRUE(SamePicture(ReadBmp24(out), expected)) << "key " << c.key;
   }
   EXPECT_EQ(resize.ErrorInfo(), "");
 }
@@ -88,11 +141,10 @@
 TEST_F(Diagnostics, Test2SavesTheBlurOfTheClippedWindow) {
   // With radius 0 the window is the pixel itself, so the picture must come back unchanged.
   ASSERT_EQ(resize.Test2(src, out, 0, 0, 0), 0);
-  const Image same = ReadBmp24(out);
-  EXPECT_EQ(same.pixels, source.pixels);
+  EXPECT_TRUE(SamePicture(ReadBmp24(out), source)) << "radius 0";
 
   ASSERT_EQ(resize.Test2(src, out, 0, 0, 2), 0);  // replaces the file
-  const Image blurred = ReadBmp24(out);
+  Image expected = source;  // for its size; the loops set every pixel
   for (int32_t y = 0; y < 10; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
       int sum[3] = {0, 0, 0}, count = 0;
@@ -105,10 +157,11 @@
           sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++count;
         }
       }
-      const Rgb expected{uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
-      ASSERT_EQ(blurred.At(x, y), expected) << x << "," << y;
+      expected.pixels[size_t(10 * y + x)] =
+          Rgb{uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
     }
   }
+  EXPECT_TRUE(SamePicture(ReadBmp24(out), expected)) << "radius 2";
 }
 
 TEST_F(Diagnostics, FailuresReachTheCallerWithNothingWritten) {
@@ -129,13 +182,16 @@
   };
   for (const Case& c : cases) {
     for (bool debug : {true, false}) {
-      const int32_t number = FailureNumberOf([&] {
+      const std::string call = std::string(c.what) + (debug ? " (DebugInfo)" : " (Test2)");
+      const Outcome outcome = OutcomeOf([&] {
         debug ? resize.DebugInfo(c.src, c.save, 0, 0, c.blur) : resize.Test2(c.src, c.save, 0, 0, c.blur);
       });
-      EXPECT_EQ(number, c.number) << c.what << (debug ? " (DebugInfo)" : " (Test2)");
+      EXPECT_EQ(outcome.number, c.number) << call << ": " << outcome.text;
       // The fixture is built anew for each test, so out cannot be left over from an earlier
       // success.
-      EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(out)) << call;
+      // A file that this call wrongly wrote must not be blamed on the calls after it.
+      std::filesystem::remove(out);
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
@@ -148,7 +204,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing normally blocks until a reader appears, so a method that simply
   // opened its target would hang here.
-  EXPECT_EQ(FailureNumberOf([&] { resize.Test2(src, fifo, 0, 0, 1); }), 75);
+  const Outcome outcome = OutcomeOf([&] { resize.Test2(src, fifo, 0, 0, 1); });
+  EXPECT_EQ(outcome.number, 75) << outcome.text;
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
